The FloatToString tests compare hand-picked values with fixed strings, so a fault between those values goes unnoticed. Nothing checks that a table row gives the matching text when its sign is flipped, or that ordinary values across many magnitudes come out in plain decimal form and close to the input. Please make the tests cover these general rules. Add examples for ties at four decimals, for the point where a minus sign disappears at one and two decimals, and for requests of 0 to 4 decimals. These texts go into level strings and network messages, so their form matters. Existing checks must stay.

The table helper expectRows makes a single comparison per row: it calls FloatToString with r.val and r.decimals and compares the result with r.expected. That is a good way to pin down chosen cases, but it says nothing about a value that is not in a table. The function formats numbers for the level string and for network texts, so any float the game produces can pass through it. A stray trailing zero or an exponent at an unlisted magnitude would get past these tables.

The first gap is the sign. The rounding rule is half away from zero, which is symmetric, so the text for a negated value should be the same text with the minus toggled. The only exception is "0", which has no sign. At present a row proves this only if somebody also writes its negative twin by hand, and the rows around 0.05f and -1.25f show that this is not done consistently.

I prefer to derive the twin inside expectRows instead of doubling the tables. A small function turns the expected string into the one for the opposite sign, and the helper makes a second comparison with -r.val. Every existing row gains a counterpart this way, and so does every row somebody adds later. Hand-written twins would make the tables longer and could be forgotten again.

Take the row {0.05f, 1, "0.1"}. Today it checks one call, and a fault that rounds only negative ties towards zero would slip past it. With the second comparison, -0.05f at one decimal must give "-0.1". For {-0.0004f, 3, "0"} the flipped value is 0.0004f, and the expected text stays "0", because zero is returned unchanged. For -0.0f the flipped value is plain zero, with the same result.

The second gap is the form of the text. The header promises at most the requested number of decimals, no trailing zeros, a point as separator and never an exponent. For a value without a prepared string these promises have to be checked directly. A predicate can do that: an optional minus, whole digits without a needless leading zero, and then perhaps a point followed by at least one and at most the allowed number of digits, the last of which is not 0. It refuses "-0" by name, and it refuses "-0.0" because the fraction ends in 0.

A regular expression would be shorter, but the number of allowed digits varies with the request, so the pattern would have to be assembled for each call. Plain string_view operations keep each rule readable and handle an empty string safely, because the digit test fails on it before front or back is used.

The predicate needs many inputs to be worth having. I use a fixed sweep that starts at 1e-7f and multiplies by 1.37f while the value is below 1e12f, with each request from 0 to 5. Random numbers would reach more values over time, but a failure would then need a recorded seed to repeat. The fixed factor visits the same values each time and still lands on digits that nobody chose.

Form alone is not enough, since "7" is a perfectly plain decimal for any input. The sweep therefore also reads the text back with std::stod and requires it to be near the value. Rounding to the visible digits can move the number by half a unit in the last place. On top of that, the function rounds the float's own short decimal digits and not its exact binary value, so I allow one float step as well. Without that step a tie could fail by a tiny amount even though the text is right.

Two inputs show how this works out. For 1e-7f with a request of 0, one digit is visible, the text is "0" and the allowance is 0.05 plus a tiny step, so it passes. At the upper end, near 1e12, one float step is 65536, which dwarfs the rounding part of the allowance. There the distance check is coarse in absolute terms, but it still catches a lost or extra digit, and the form check still forbids an exponent. The form check is an ASSERT in the sweep, because std::stod throws on text it cannot parse, and a clear failure is better than an exception.

Some exact rows are worth adding too, because a distance check accepts either neighbour at a tie. The ties next to 0.05f sit at one and two decimals, so I add 0.12345f at four decimals, which must become "0.1235", together with 0.12344f, which must stay at "0.1234". Rounding half to even would give "0.1234" for the first one, so this row tells the two rules apart.

The same applies to the point where the minus disappears. The neighbouring rows show it at three decimals, with -0.0004f against -0.0005f, while -0.04f with a request of 0 shows only the side that becomes "0". I add -0.05f there, which keeps its sign as "-0.1", and a pair at two decimals: -0.0049f gives "0" and -0.005f gives "-0.01".

The clamping rows for 1.23456789f show that requests above the range end at the upper limit. They would be more convincing beside the requests inside the range, so I add 0 to 4 for the same value: "1.2", "1.2", "1.23", "1.235" and "1.2346". The first two agree because a request of 0 still shows one digit. A clamp with a lower limit of 2 or an upper limit of 3 would change at least one of these texts.

The read-back test gets the form check and the flipped sign as well, because reading back with std::stof would happily accept an exponent or padding zeros. No existing expectation changes. The file also uses INT_MIN, INT_MAX, std::string and std::initializer_list without including their headers directly, so I include those together with the ones the new helpers need. The opening comment should mention the flipped rows and the sweep, since it describes how the tests are built.

@@ -2,13 +2,21 @@
  * Pins down how FloatToString turns a float into short decimal text. Most tests feed a table of
  * value, decimals and expected string to one helper, which compares the strings exactly. Together
  * the tables fix the order of effects: the decimals are clamped, the number is rounded, and then
- * trailing zeros and a meaningless minus sign disappear.
+ * trailing zeros and a meaningless minus sign disappear. The helper runs each row with the opposite
+ * sign too, and a sweep over many magnitudes checks the form of the text and its distance from the
+ * value where no expected string is written down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/script_misc.h"
 
@@ -20,12 +28,47 @@
     const char* expected;
 };
 
+// The text for the value with the opposite sign. Zero has no sign, so "0" stays as it is.
+std::string mirrored(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// An optional minus, whole digits without a needless leading zero, then perhaps a point and one to
+// maxPlaces digits, the last of which is not 0. "-0" is refused.
+bool isPlainDecimal(std::string_view text, int maxPlaces) {
+    if (text == "-0") {
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return allDigits(fraction) && fraction.size() <= static_cast<std::size_t>(maxPlaces) &&
+           fraction.back() != '0';
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed values
-// tell which row failed.
+// tell which row failed. Rounding is symmetric, so each row also holds with the sign flipped.
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
         EXPECT_EQ(scriptMisc::FloatToString(r.val, r.decimals), r.expected)
             << "val " << r.val << " decimals " << r.decimals;
+        EXPECT_EQ(scriptMisc::FloatToString(-r.val, r.decimals), mirrored(r.expected))
+            << "flipped val " << -r.val << " decimals " << r.decimals;
     }
 }
 
@@ -55,6 +98,8 @@
         {-1.25f, 1, "-1.3"},
         {-1.25f, 2, "-1.25"},
         {0.05f, 1, "0.1"},
+        {0.12345f, 4, "0.1235"},
+        {0.12344f, 4, "0.1234"},
         // Binary values just below the tie still round up: the float's own digits count.
         {2.345f, 2, "2.35"},
         {1.005f, 2, "1.01"},
@@ -76,10 +121,33 @@
         {-0.0004f, 3, "0"},
         {-0.0005f, 3, "-0.001"},
         {-0.04f, 0, "0"},
+        {-0.05f, 0, "-0.1"},
+        {-0.0049f, 2, "0"},
+        {-0.005f, 2, "-0.01"},
         {-0.0f, 2, "0"},
         {-1e-30f, 5, "0"},
         {-FLT_TRUE_MIN, 5, "0"},
     });
+}
+
+// The factor 1.37 reaches digits that nobody picked by hand, from values that round to 0 up to
+// values far beyond the last float with a fraction.
+TEST(FloatToString, KeepsFormAndValueAcrossMagnitudes) {
+    for (float v = 1e-7f; v < 1e12f; v *= 1.37f) {
+        // The float's short decimal digits are rounded, not its exact binary value; one float step
+        // covers the gap between the two.
+        const double step = static_cast<double>(v) - std::nextafter(v, 0.0f);
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const int places = std::max(decimals, 1);
+            const std::string text = scriptMisc::FloatToString(v, decimals);
+            // ASSERT, because stod throws on text that is not a number.
+            ASSERT_TRUE(isPlainDecimal(text, places))
+                << text << " for val " << v << " decimals " << decimals;
+            EXPECT_NEAR(std::stod(text), v, 0.5 * std::pow(10.0, -places) + step)
+                << "decimals " << decimals;
+            EXPECT_EQ(scriptMisc::FloatToString(-v, decimals), mirrored(text));
+        }
+    }
 }
 
 TEST(FloatToString, LargeValuesHaveNoExponent) {
@@ -103,6 +171,12 @@
         {1.26f, -3, "1.3"},
         {1.26f, INT_MIN, "1.3"},
         {1.23456789f, INT_MAX, "1.23457"},
+        // Inside the range each request counts as it stands, except that 0 shows one digit like 1.
+        {1.23456789f, 0, "1.2"},
+        {1.23456789f, 1, "1.2"},
+        {1.23456789f, 2, "1.23"},
+        {1.23456789f, 3, "1.235"},
+        {1.23456789f, 4, "1.2346"},
     });
 }
 
@@ -120,5 +194,8 @@
         // Exact comparison is intended. Near 23456.789 neighbouring floats are about 0.002 apart,
         // so three decimals still single out one of them.
         EXPECT_EQ(std::stof(text), v) << text;
-    }
-}
+        // stof would also accept an exponent or padding zeros, so the form is checked separately.
+        EXPECT_TRUE(isPlainDecimal(text, 3)) << text;
+        EXPECT_EQ(scriptMisc::FloatToString(-v, 3), mirrored(text));
+    }
+}
